When a transition names a state that does not exist, the error gives the missing name but not the transition it came from, so bad content is slow to trace. It should identify the transition, and each missing-state error should say which states exist at that point.

`RequireState` reports a missing state with its role and name only. For a transition from "Idle" to "Run" on a controller that has only "Idle" and "Shoot", the text is "animator target state 'Run' does not exist". If several transitions lead to "Run", that does not say which call is wrong. The cause is in `AddTransition`: it resolves both ends before it builds `label`, so the text that describes the transition does not exist yet when the lookup throws. The check right after it, for a transition with neither a condition nor an exit time, does use `label`.

The remedy is to build `label` first and pass it as part of the role. `RequireState` is declared in the header with a `const char*` role, and I want to keep that signature, so I pass `(label + ": target").c_str()`. The temporary string lives until the call has finished, and the message copies its text. Catching and rethrowing in `AddTransition` would also work, but it would need a handler just to put the text together.

The second gap is that a misspelled name and a state that is added too late give the same message, because a transition is resolved at once. I therefore append the names of the states known so far, or say that no state has been added yet. The example then reads "animator transition 'Idle' -> 'Run': target state 'Run' does not exist; states so far: 'Idle', 'Shoot'". On an empty controller, a default of "Walk" gives "animator default state 'Walk' does not exist; no state has been added yet".

An empty source still becomes -1 and is labelled "any state", while an empty target still throws, now with the transition in the text. The exception type and the order of the two lookups stay the same. The phrase "target state 'Run' does not exist" also survives intact, so the existing checks that look for the quoted name should still hold. A test should pin down the label for a missing source and a missing target, the list of known names, and the wording for an empty controller.

@@ -54,19 +54,27 @@
     const int index = FindState(NameHash::Of(name));
     // The name is compared as well because an unknown name may share its hash with an existing
     // state and would otherwise resolve to that one.
-    if (index < 0 || states_[static_cast<std::size_t>(index)].name != name)
-        throw std::invalid_argument(std::string("animator ") + role + " state '" + name + "' does not exist");
+    if (index < 0 || states_[static_cast<std::size_t>(index)].name != name) {
+        // A state that is added too late fails just like a misspelled one; the names known so far
+        // tell the two apart.
+        std::string known;
+        for (const State& state : states_) known += (known.empty() ? "'" : ", '") + state.name + "'";
+        throw std::invalid_argument(std::string("animator ") + role + " state '" + name + "' does not exist" +
+                                    (known.empty() ? "; no state has been added yet" : "; states so far: " + known));
+    }
     return index;
 }
 
 void AnimatorController::AddTransition(const Transition& transition) {
     Link link;
+    // Built before the states are resolved, so that a missing one is reported together with the
+    // transition that names it.
+    const std::string label = "transition '" + (transition.from.empty() ? std::string("any state") : transition.from) +
+                              "' -> '" + transition.to + "'";
     // An empty source becomes -1, which the Animator reads as any state; an empty target is not
     // allowed and throws.
-    link.from = transition.from.empty() ? -1 : RequireState(transition.from, "source");
-    link.to = RequireState(transition.to, "target");
-    const std::string label = "transition '" + (transition.from.empty() ? std::string("any state") : transition.from) +
-                              "' -> '" + transition.to + "'";
+    link.from = transition.from.empty() ? -1 : RequireState(transition.from, (label + ": source").c_str());
+    link.to = RequireState(transition.to, (label + ": target").c_str());
     // With neither of them the Animator would find nothing to wait for and take the link at its
     // first chance.
     if (transition.conditions.empty() && !transition.exitTime)
